SpecialFolders::path gives the empty text for several CSIDL numbers that do have a Linux counterpart, so a program that asks for them behaves as if the folder did not exist. Pictures (39) is the most obvious one, since music and videos already work. The others are administrative tools (47, 48), the alternate startup folders (29, 30), the Internet cache (32), the 32-bit program folders (42, 44), and all users' music, pictures and videos (53 to 55), which should be separate folders inside the shared one. Please answer these too. Numbers that already give a folder must keep their result.

SpecialFolders::path is a switch over the CSIDL number, and any number without a case of its own ends in default, which returns QString(). The empty text is meant for folders that Linux has no counterpart for, and the comment beside default names favorites, recent documents, Send To and the network and printer shortcuts. The trouble is that some numbers land there only because nobody has given them a case. A caller cannot tell the two situations apart, and one that builds a file name from the result probably ends up with something like "/photo.png" at the root of the file system.

Pictures is the clearest gap. Number 39 goes to default although QStandardPaths has PicturesLocation, which follows the same XDG user folder settings as the other locations used here. With a home of /home/user and default English folder names, path(39) gives "" under the present lines and "/home/user/Pictures" under the new ones. It needs nothing more than a case that passes PicturesLocation to standard.

Most of the remaining numbers are second names for a folder the switch already returns, so they belong on existing case groups. Administrative tools are launchers in the Start menu, and Linux keeps launchers in one applications folder, so 48 joins the user's launchers and 47 joins /usr/share/applications. The alternate startup numbers 29 and 30 mean the same as 7 and 24 and share their autostart folders. The 32-bit variants 42 and 44 join 38 and 43, because /opt and /usr/lib are not split by program width in this mapping. Sharing the return statement also means each pair cannot drift apart later.

Number 32, the files Windows keeps from the Internet, needs its own return. The nearest Linux idea is the user's cache, and GenericCacheLocation is the right constant because it is the plain XDG cache folder. CacheLocation would append the name of the running application, which does not fit the surrounding cases: they use the generic data and config locations for the same reason. The result is normally /home/user/.cache, or whatever XDG_CACHE_HOME says.

The all-users media folders, 53 to 55, take more thought. Number 46, all users' documents, already maps to PublicShareLocation. I could return that same folder for all three, but then a program that lists the shared music would also list every shared picture and document. Windows keeps separate folders inside its public one, so I want the same shape here: a subfolder of the shared folder for each kind of file.

The subfolder still needs a name. Fixed English names such as "Music" would look wrong beside a localized Public folder. The user's own folder already carries the right name, so I take the last component of its path. With default settings path(53) changes from "" to "/home/user/Public/Music". If the user has moved music to /home/user/Audio/Songs, the result is "/home/user/Public/Songs", because only the last component counts. Two kinds of file whose own folders end in the same name would share one subfolder, which seems acceptable since the user chose those names.

There is one trap in borrowing the name. The XDG user folder settings let a user turn a folder off by pointing it at the home folder. The last component would then be the login name, and path(53) would become "/home/user/Public/user", which is nonsense. So when the user's own folder equals the home folder, or is empty, the helper returns the shared folder itself. It does the same when the shared folder is empty, because appending to an empty text would produce "/Music" at the root.

That comparison needs the home folder in the same form as the other paths, without a final "/". Cases 40 and 62 each spell out withoutFinalSeparator(QDir::homePath()) already, and a third copy would be one too many. I put the expression in a small homeFolder helper in the unnamed namespace and use it in all three places. Cases 40 and 62 evaluate exactly the same expression as before, so their results do not move.

I leave the other unanswered numbers alone. The Windows folder and the system folder have no Linux equivalent, and windowsDirectory and systemDirectory are documented as empty for that reason, so their CSIDL numbers should stay consistent with them. The path-solving code relies on those two functions along with firstPathEntry and systemTempFolder, and none of the four is involved here. The signature of path stays as it is too.

None of the new cases checks that the folder exists or creates it. That matches the neighbouring cases, which simply build a path: an autostart folder may be absent as well. It matters most for 53 to 55, since a fresh account usually has an empty Public folder, so a caller that wants to write there has to make the subfolder first.

A test should pin the pairs by comparing them, for instance path(48) with path(11), path(30) with path(24) and path(42) with path(38), which avoids depending on the machine's settings. For 39 and 32 it can compare with the matching QStandardPaths location. The shared folders deserve a temporary XDG_CONFIG_HOME with a user-dirs.dirs file, once with a renamed music folder and once with music set to "$HOME/", where path(53) must equal path(46). One number that stays unanswered, such as 6, should still give the empty text.

@@ -31,6 +31,23 @@
     return slash > 0 ? path.left(slash) : QString();
 }
 
+QString homeFolder()
+{
+    return withoutFinalSeparator(QDir::homePath());
+}
+
+// The folder for one kind of file inside the folder shared with others. It has the name of the
+// user's own folder for that kind, so it follows the user's language and settings.
+QString sharedFolderFor(QStandardPaths::StandardLocation location)
+{
+    const QString shared = standard(QStandardPaths::PublicShareLocation);
+    const QString own = standard(location);
+    // A user folder that is turned off is the home folder itself and has no name to lend.
+    if (shared.isEmpty() || own.isEmpty() || own == homeFolder())
+        return shared;
+    return shared + QStringLiteral("/") + own.section(u'/', -1);
+}
+
 } // namespace
 
 QString path(int csidl)
@@ -41,11 +58,13 @@
         return standard(QStandardPaths::DesktopLocation);
     case 2: // Start menu programs
     case 11: // Start menu: the user's application launchers
+    case 48: // administrative tools: launchers like the others
         return standard(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
     case 5: // documents
     case 12:
         return standard(QStandardPaths::DocumentsLocation);
     case 7: // programs started at log-in
+    case 29: // the alternate startup folder
         return standard(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
     case 13:
         return standard(QStandardPaths::MusicLocation);
@@ -57,25 +76,39 @@
         return standard(QStandardPaths::TemplatesLocation);
     case 22: // all users' Start menu and programs
     case 23:
+    case 47: // all users' administrative tools
         return QStringLiteral("/usr/share/applications");
     case 24: // all users' programs started at log-in
+    case 30: // all users' alternate startup folder
         return systemConfigFolder() + QStringLiteral("/autostart");
     case 26: // application data that roams with the user: settings
         return standard(QStandardPaths::GenericConfigLocation);
     case 28: // local application data
         return standard(QStandardPaths::GenericDataLocation);
+    case 32: // files kept from the Internet: the user's cache
+        return standard(QStandardPaths::GenericCacheLocation);
     case 35: // all users' application data
         return systemConfigFolder();
     case 38: // add-on programs, one folder each
+    case 42: // the same for 32-bit programs
         return QStringLiteral("/opt");
+    case 39:
+        return standard(QStandardPaths::PicturesLocation);
     case 40:
-        return withoutFinalSeparator(QDir::homePath());
+        return homeFolder();
     case 43: // components shared by programs
+    case 44: // the same for 32-bit programs
         return QStringLiteral("/usr/lib");
     case 46: // all users' documents: the folder shared with others
         return standard(QStandardPaths::PublicShareLocation);
+    case 53: // all users' music, pictures and videos: a folder each in the shared one
+        return sharedFolderFor(QStandardPaths::MusicLocation);
+    case 54:
+        return sharedFolderFor(QStandardPaths::PicturesLocation);
+    case 55:
+        return sharedFolderFor(QStandardPaths::MoviesLocation);
     case 62: // the folder that holds the users' home folders
-        return parentOf(withoutFinalSeparator(QDir::homePath()));
+        return parentOf(homeFolder());
     default: // favorites, recent documents, Send To, network and printer shortcuts, ...
         return QString();
     }
